WordListReader decides what a JSON value means in two separate places: one for nulls and plain values, the other for objects and arrays. Both repeat the rules for when a repeated member replaces an earlier one, when a list starts over and when a list or a record's "sounds_audio" is invalid. A rule corrected in one place can easily be missed in the other, and then the index would depend on the type of the replaced value. Please state these rules once for all value types. Parsed results must stay exactly as they are, including those for malformed word lists.

The reader has two functions that receive a value. `Scalar` gets nulls, booleans, numbers and strings as text with an `isNull` flag, while `Open` gets objects and arrays with an `object` flag. Each one looks at the top of `stack_` and at the last key, and each has its own switch over `At`. So the meaning of one position in the document is spread over two switches.

The overlap is large. For a word list inside a sound, both functions call `ListOf(key_)`, then `Restart(*list)`, and then decide `invalid`. For "sounds_audio", both call `RestartAudio()` and then set `audioInvalid_`. For a phase, both call `Member(index_.phases_, key_)`, which gives the entry to be filled or left empty. These calls carry the rule that the last member of a name wins, and that rule should not depend on the type of the value.

The two copies agree today, so I am not looking for a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed how a list restarts in `Open` and forgot `Scalar`, a second "word" member that is an array would follow the new rule and a second one that is null would follow the old rule. Such a fault shows only in documents with repeated or malformed members, which are easy to leave untested.

The validity rules are harder to read than they need to be for the same reason. The full rule for a list is that null means empty, an array is read, and anything else is invalid. At present `Scalar` holds the half about null and plain values, and `Open` holds the half about objects and arrays. A reader of the code has to join two boolean expressions, `!isNull` and the branch on `object`, to see it.

I therefore introduce an enum `Shape` with the values `Null`, `Plain`, `Object` and `Array`, and one function, `Begin`, which takes a shape and a text and holds the only switch that handles a new value. It returns the `At` that the value becomes. The four shapes are exactly the distinctions that the two flags make together, so no information is lost or invented.

`Scalar` and `Open` stay as thin entry points. `Scalar` turns `isNull` into `Shape::Null` or `Shape::Plain` and passes its text on. `Open` turns `object` into `Shape::Object` or `Shape::Array`, passes an empty text and pushes the result. Because both keep their signatures, the parser callbacks that call them need no change, and the difference between a value that opens a level and one that does not is confined to these two functions.

I considered pulling only the shared calls into small helpers, one per position, and leaving both switches in place. `Restart` and `RestartAudio` are already helpers of that kind, and they have not removed the duplication, because the decision that follows each call is still written twice. I also considered letting `Scalar` push a `Skip` entry and pop it at once, so that all values look alike. That would add pointless stack work to every string in a long list.

The stack discipline is the first thing to protect. `Open` must push for every object and array, even a skipped one, because `Close` takes one entry off each time. `Scalar` must push nothing, since no closing call follows a plain value. In `Begin`, `next` starts as `At::Skip` and changes only in branches that test for an object or an array. A null or plain value therefore always yields `Skip`, and `Scalar` can ignore the result.

Take the member `"word": 5` inside a sound. Today `Scalar` restarts the list and sets `invalid` to `!isNull`, which is true. In `Begin` the shape is `Plain`, so `array` is false and `invalid` becomes `shape != Shape::Null`, which is also true. With `"word": null` both versions restart the list and leave `invalid` false, so the list is empty. With `"word": {}` the present branch on `object` sets the mark, and the new expression gives true as well.

Now take a record with `"sounds_audio": ["a", null, {"x": 1}]`. Today `Open` sets `audioInvalid_` to false for the array and moves to `At::Audio`. `Scalar` then stores "a" and an empty name for the null, which brings `audioCount` to 2, and `Open` sets `audioInvalid_` to true for the inner object. `Begin` does the same: the first two items take the branch that appends a name, and the object takes the branch that marks the record. The contents of that object fall under `Skip`.

The text argument needs some care in the `Record` case. At present `Open` passes a literal empty string to `SetText`, so that an object or array where a text or boolean belongs overrides an earlier member with empty text. `Begin` passes `text` instead, and `Open` always supplies an empty one, so `"has_image": [1]` still reads as false. I state this in the comment on `Begin`, because the case now relies on what its caller passes.

One internal difference remains. `Scalar` does not assign `phase_` or `words_` today, whereas `Begin` assigns them for plain values too. For a phase such as `"3": 7`, `phase_` then points at the entry that `Member` has just reset, with `isObject` still false. This is harmless, because `phase_` and `words_` matter only after a phase object or a list array has been entered, and entering one sets them again. The same should hold for `sound_`, which probably follows the same pattern in the `Phase` case, and I check that case together with the one for "stages".

Callers should notice nothing. The word list code asks the index for a phase by its number as text, and for a sound by phase and key, and both lookups read what the reader has stored. The comments do need attention, however. The one on phases should say that plain values and arrays are treated alike, and the remarks on null lists, null elements and a repeated "sounds_audio" have to move to the surviving branches.

A test should pin down the results across value types rather than the structure. For "word" and for "sounds_audio" I would use each of null, a number, an object and an array, both alone and as a second member after a valid array, and check `invalid`, `count` and `audioCount`. A phase given first as an object and then as a plain value should end with `isObject` false and no sounds. A list with a null element should be invalid. All of these should pass before the change as well as after it.

@@ -23,6 +23,9 @@
 enum class At { Root, Top, Stages, Phase, Sound, Words, Record, Audio, Skip };
 // The record members that are kept; None stands for all other names, whose values are dropped.
 enum class Field { None, Word, Sounds, Alien, HasImage, Audio };
+// What kind of value arrives, as far as the places above tell values apart. Plain stands for
+// booleans, numbers and strings.
+enum class Shape { Null, Plain, Object, Array };
 
 // Gives the same answers as reading the value from a JSON node: blank but non-empty text is true,
 // empty text is false, and any word but "false" is true, in either case of letters.
@@ -162,44 +165,8 @@
     // stands where an object or array belongs, so it mostly leaves an empty entry that still
     // replaces an earlier one of the same name.
     bool Scalar(std::string_view text, bool isNull) {
-        switch (stack_.empty() ? At::Root : stack_.back()) {
-            case At::Top:
-                if (key_ == "stages"sv) index_.phases_.clear();
-                break;
-            case At::Stages:
-                Member(index_.phases_, key_);
-                break;
-            case At::Phase:
-                SoundOf(*phase_, key_);
-                break;
-            case At::Sound:
-                if (WordRecords* list = ListOf(key_)) {
-                    Restart(*list);
-                    // A null list is an empty list; any other plain value makes it invalid.
-                    list->invalid = !isNull;
-                }
-                break;
-            case At::Words:
-                // A null element counts as well, since each element has to be an object.
-                words_->invalid = true;
-                break;
-            case At::Record:
-                if (RecordField() == Field::Audio) {
-                    RestartAudio();
-                    // Decided anew at each "sounds_audio", so a later null or array clears the
-                    // mark left by an earlier bad one.
-                    audioInvalid_ = !isNull;
-                } else {
-                    SetText(RecordField(), text);
-                }
-                break;
-            case At::Audio:
-                index_.audio_.push_back(Keep(text));
-                ++record_.audioCount;
-                break;
-            default:
-                break;
-        }
+        // Nothing opens here, so the answer is always Skip and is not pushed.
+        Begin(isNull ? Shape::Null : Shape::Plain, text);
         return true;
     }
 
@@ -209,13 +176,15 @@
         return nullptr;
     }
 
-    // Chooses what the new object or array is from its parent and the last key. Whatever has no
-    // use stays Skip, and everything nested in a Skip is Skip too, so unknown members of any depth
-    // pass without effect.
-    bool Open(bool object) {
-        At at = stack_.empty() ? At::Root : stack_.back();
+    // Handles a new value of any shape by its parent and the last key, and returns what it is as a
+    // place to read on in. Whatever has no use stays Skip, and everything nested in a Skip is Skip
+    // too, so unknown members of any depth pass without effect. The text is that of a plain value
+    // and must be empty for all other shapes.
+    At Begin(Shape shape, std::string_view text) {
+        const bool object = shape == Shape::Object;
+        const bool array = shape == Shape::Array;
         At next = At::Skip;
-        switch (at) {
+        switch (stack_.empty() ? At::Root : stack_.back()) {
             case At::Root:
                 // A document that is an array still parses as JSON, but yields no phases.
                 if (object) next = At::Top;
@@ -229,8 +198,8 @@
             case At::Stages:
                 phase_ = &Member(index_.phases_, key_);
                 if (object) {
-                    // A phase that is not an object keeps its entry with isObject false, which
-                    // GetSounds refuses.
+                    // Any other phase, plain values and arrays alike, keeps its entry with
+                    // isObject false, which GetSounds refuses.
                     phase_->isObject = true;
                     next = At::Phase;
                 }
@@ -243,12 +212,12 @@
                 if (WordRecords* list = ListOf(key_)) {
                     Restart(*list);
                     words_ = list;
-                    // The list must be an array. For an object the contents are skipped and the
-                    // mark alone remains.
-                    if (object)
-                        list->invalid = true;
+                    // A null list is an empty list. Anything else must be an array: of an object
+                    // or a plain value the mark alone remains.
+                    if (array)
+                        next = At::Words;
                     else
-                        next = At::Words;
+                        list->invalid = shape != Shape::Null;
                 }
                 break;
             case At::Words:
@@ -260,29 +229,41 @@
                     audioInvalid_ = false;
                     next = At::Record;
                 } else {
+                    // A null element counts as well, since each element has to be an object.
                     words_->invalid = true;
                 }
                 break;
             case At::Record:
                 if (RecordField() == Field::Audio) {
                     RestartAudio();
-                    audioInvalid_ = object;
-                    if (!object) next = At::Audio;
+                    // Decided anew at each "sounds_audio", so a later null or array clears the
+                    // mark left by an earlier bad one.
+                    audioInvalid_ = !array && shape != Shape::Null;
+                    if (array) next = At::Audio;
                 } else {
                     // An object or array where a text or boolean belongs reads as empty text,
                     // hence also as false, and overrides an earlier member of the same name.
-                    SetText(RecordField(), "");
+                    SetText(RecordField(), text);
                 }
                 break;
             case At::Audio:
-                // An object or array among the names spoils the record; its contents are skipped.
-                audioInvalid_ = true;
+                if (object || array) {
+                    // Spoils the record; the contents are skipped.
+                    audioInvalid_ = true;
+                } else {
+                    index_.audio_.push_back(Keep(text));
+                    ++record_.audioCount;
+                }
                 break;
             case At::Skip:
                 break;
         }
+        return next;
+    }
+
+    bool Open(bool object) {
         // Pushed even for Skip, so that each Close has exactly one entry to take off.
-        stack_.push_back(next);
+        stack_.push_back(Begin(object ? Shape::Object : Shape::Array, ""));
         return true;
     }
 
